The tests for VOZ::Parameters check the typed writers and readers closely, but nothing in them checks Assign, which replaces the whole record from a list of entries. Its contract could break unnoticed. Please cover it: entries of each value type replace whatever the record held and keep their order. An empty key, a repeated key or a null record value is refused with E_INVALIDARG and leaves the record as it was, with repeated keys checked in short and long lists. Copies must stay independent, and a nested record's entries must be assignable to its own parent.

The comment at the top of the tests lists what they cover: typed values, records under a type key, independence of copies, reading a child into its own parent, equality and buffer sharing. Assign does not appear there. It is a public member of Parameters that swaps the whole content at once, and it carries promises that the single-key writers do not have.

The declaration of Assign states that contract. It replaces the whole record with the given entries, and it refuses empty keys, repeated keys and null records with E_INVALIDARG, leaving the record untouched. It also says that its cost is linear in the number of entries, whatever that number is. Each of these promises can be checked through public members, so the tests need no knowledge of the implementation.

The neighbouring tests do not cover this indirectly. The check on GetKeys in the replacement test expects "first", "key" and "last" after one key is rewritten, which is the rule for a writer. Assign has a different rule: old keys disappear, and the order comes from the incoming list. An Assign that merged entries into the record would satisfy every check that stands next to it today.

I put the first case in the parameterised suite, because the type of an entry should not matter to Assign and AllTypedValueCases already supplies a sample of each type. The source record holds "second" and then "first", and the target holds "old" and then "first". The shared key "first" is deliberate, since it must end up behind "second" although the target already holds it.

With those values, a correct Assign leaves the keys "second", "first", and both read back as the sample of the current case. A merging implementation would probably leave "old", "first", "second" instead, and the comparison of GetKeys would fail. The inner loop over the earlier types also confirms that the previous content has no influence on the result, and it names the replaced type when a read goes wrong.

The empty key also belongs in the parameterised suite, beside the test that writes a sample under an empty key and expects a count of 0. That test starts from an empty record, so it cannot tell a refusal from a partial change to existing content. For Assign I start with a record that holds "kept", and I pass one valid entry followed by one with an empty key. The valid entry comes first so that storing entries before checking them all would be noticed.

For that input the expected result is E_INVALIDARG, the single key "kept", and the sample still readable under it. If Assign stored "key" before it met the empty key, GetKeys would report something else. I take the value for the bad entry from Find, which returns a pointer to the stored value, and I assert that the pointer is not null before using it.

The remaining refusals share one pattern, so I want a small helper next to RecordWith. It builds a record with "kept" set to 1, passes the entries, expects E_INVALIDARG and compares the record with a fresh one of the same content. The alternative is to repeat these checks at each call, where the check for an untouched record is easily forgotten. The helper takes a label so that a failure says which list caused it.

Null records are already refused by the two write paths, as the check on Has("broken") confirms. For Assign, the position in the list matters as well, so I try the null record alone, first, in the middle and last. The same two valid entries without it must be accepted, which shows that the null record is the reason for the refusal. I use a RecordValue holding nullptr here. Whether Assign also inspects the members of a record array still has to be checked, so I make no claim about that.

Repeated keys deserve more than one list length. Because the cost is promised to be linear whatever the count, the implementation probably uses some kind of set to find duplicates, and it may treat short lists differently. I therefore use 1, 10 and 1000 entries. Each list is first assigned as it stands and must give a record equal to its source, with the same key order. Equality alone would not be enough, because Parameters compares independently of key order.

After that, the list gets one more entry under "key0" holding a string, while the first "key0" holds an int32. For a count of 1, the list is then "key0" with 0 and "key0" with "again", and it must be refused with "kept" still at 1. For a count of 1000, the two equal keys are 1000 positions apart, so comparing only neighbouring entries would miss them. Using another type for the second one makes clear that the key alone decides.

Copies need their own case because copies of a record share their entries until one of them writes. Assign is a write, so it must not reach the other side. I replace the copy's content and check the original, then assign an empty list to the original and check a second copy taken beforehand. The empty list also pins down that replacing with nothing gives a count of 0. Finally, I write to both a source and the record that took its entries, and each must keep its own value.

The last case follows the existing one that reads a child into the record holding it. Here the child's entries are passed to Assign on the parent, so the call discards the record from which the entries came. Since Assign takes its vector by value, the argument is copied before the parent changes, and the result must equal the child alone, with "value" at 1. This would matter if the parameter ever became a reference, because the source could then be released in the middle of the call.

I considered checking the linear cost by timing, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The list of 1000 entries covers correctness at that length and leaves speed aside. The existing checks stay as they are, and the comment at the top needs to mention both Assign and the new helper, because it serves as the summary of the tests.

@@ -2,8 +2,10 @@
  * Tests VOZ::Parameters. Value tests are parameterised over AllTypedValueCases, where each case
  * can write a sample, read it back, or check that a failing read leaves its output at a sentinel.
  * Further tests cover records stored under a type key and arrays of them, independence of copies
- * (also across threads), reading a child into its own parent, equality, and buffer sharing.
+ * (also across threads), reading a child into its own parent, equality, buffer sharing, and
+ * replacing a whole record through Assign.
  * RecordWith builds a record with one int32 key, used both as input and as the expected value.
+ * ExpectAssignRefused checks that a list of entries is refused and changes nothing.
  */
 #include "VOZ/Parameters.h"
 
@@ -53,6 +55,21 @@
   }
 }
 
+// Assign drops everything the record held, whatever its type, and takes over the order of the
+// entries: "first" moves behind "second" although the record held it already.
+TEST_P(TypedValueTest, AssignReplacesEntriesOfAnyType) {
+  Parameters source;
+  for (const char* key : {"second", "first"}) GetParam().writeSample(source, key);
+  for (const TypedValueCase& previous : AllTypedValueCases()) {
+    Parameters record;
+    for (const char* key : {"old", "first"}) previous.writeSample(record, key);
+    ASSERT_EQ(record.Assign(source.GetEntries()), S_OK);
+    EXPECT_EQ(record.GetKeys(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(GetParam().readsSample(record, "second")) << "replacing " << previous.name;
+    EXPECT_TRUE(GetParam().readsSample(record, "first")) << "replacing " << previous.name;
+  }
+}
+
 // The empty key is refused with E_INVALIDARG and nothing is stored.
 TEST_P(TypedValueTest, EmptyKeyIsRejected) {
   Parameters record;
@@ -60,6 +77,22 @@
   EXPECT_EQ(record.GetCount(), 0u);
 }
 
+// One empty key refuses the whole list: the valid entry before it is not stored either.
+TEST_P(TypedValueTest, AssignRejectsEmptyKey) {
+  Parameters source;
+  ASSERT_EQ(GetParam().writeSample(source, "key"), S_OK);
+  const VOZ::ParameterValue* sample = source.Find("key");
+  ASSERT_NE(sample, nullptr);
+  std::vector<Parameters::Entry> entries = source.GetEntries();
+  entries.emplace_back("", *sample);
+
+  Parameters record;
+  ASSERT_EQ(GetParam().writeSample(record, "kept"), S_OK);
+  EXPECT_EQ(record.Assign(entries), E_INVALIDARG);
+  EXPECT_EQ(record.GetKeys(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(GetParam().readsSample(record, "kept"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeParameters, TypedValueTest, testing::ValuesIn(AllTypedValueCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -67,6 +100,14 @@
   Parameters record;
   record.WriteInt32(key, value);
   return record;
+}
+
+// Assign must refuse the entries with E_INVALIDARG and leave the record as it was. The label tells
+// the lists apart in a failure.
+void ExpectAssignRefused(const std::vector<Parameters::Entry>& entries, const std::string& label) {
+  Parameters record = RecordWith("kept", 1);
+  EXPECT_EQ(record.Assign(entries), E_INVALIDARG) << label;
+  EXPECT_EQ(record, RecordWith("kept", 1)) << label;
 }
 
 // Stored under type key "Camera": reading with "Light" or without a type key returns E_FAIL and
@@ -123,6 +164,41 @@
   EXPECT_EQ(record.WriteObjectArrayPrivate("broken", "Light", std::move(withNull)), E_INVALIDARG);
   EXPECT_EQ(record.WriteValue("broken", VOZ::RecordValue{"Light", nullptr}), E_INVALIDARG);
   EXPECT_FALSE(record.Has("broken"));
+}
+
+// One null record refuses the whole list, wherever it stands; the same list without it is taken.
+TEST(NodeParametersTest, AssignRejectsNullRecord) {
+  const Parameters::Entry before = RecordWith("before", 1).GetEntries().front();
+  const Parameters::Entry after = RecordWith("after", 2).GetEntries().front();
+  const Parameters::Entry broken("broken", VOZ::RecordValue{"Light", nullptr});
+  ExpectAssignRefused({broken}, "null record alone");
+  ExpectAssignRefused({broken, after}, "null record first");
+  ExpectAssignRefused({before, broken, after}, "null record in the middle");
+  ExpectAssignRefused({before, broken}, "null record last");
+
+  Parameters record;
+  EXPECT_EQ(record.Assign({before, after}), S_OK);
+  EXPECT_EQ(record.GetKeys(), (std::vector<std::string>{"before", "after"}));
+}
+
+// Repeated keys are found in short and long lists alike, however far apart they stand and even
+// when their values differ in type.
+TEST(NodeParametersTest, AssignRejectsRepeatedKeyInListsOfAnyLength) {
+  for (const int count : {1, 10, 1000}) {
+    Parameters source;
+    for (int index = 0; index < count; ++index) {
+      source.WriteInt32("key" + std::to_string(index), index);
+    }
+    std::vector<Parameters::Entry> entries = source.GetEntries();
+    Parameters record = RecordWith("old", 0);
+    ASSERT_EQ(record.Assign(entries), S_OK) << count << " entries";
+    EXPECT_EQ(record, source) << count << " entries";
+    // Equality ignores the order of the keys, so it is compared on its own.
+    EXPECT_EQ(record.GetKeys(), source.GetKeys()) << count << " entries";
+
+    entries.emplace_back("key0", std::string("again"));
+    ExpectAssignRefused(entries, "key0 repeated after " + std::to_string(count) + " entries");
+  }
 }
 
 TEST(NodeParametersTest, CopiesAreIndependent) {
@@ -148,6 +224,28 @@
   EXPECT_EQ(original.ReadParameters("child", originalChild), S_OK);
   // copy holds only "child", having replaced its value rather than adding a key.
   EXPECT_EQ(copy.GetCount(), 1u);
+}
+
+// Assign on either side of a copy leaves the other side as it was.
+TEST(NodeParametersTest, AssignLeavesCopiesUntouched) {
+  Parameters original = RecordWith("value", 1);
+  Parameters copy = original;
+  ASSERT_EQ(copy.Assign(RecordWith("other", 2).GetEntries()), S_OK);
+  EXPECT_EQ(copy, RecordWith("other", 2));
+  EXPECT_EQ(original, RecordWith("value", 1));
+
+  // An empty list is valid and empties the record.
+  const Parameters kept = original;
+  ASSERT_EQ(original.Assign({}), S_OK);
+  EXPECT_EQ(original.GetCount(), 0u);
+  EXPECT_EQ(kept, RecordWith("value", 1));
+
+  // A record that gave its entries and the one that took them are written separately afterwards.
+  ASSERT_EQ(original.Assign(copy.GetEntries()), S_OK);
+  original.WriteInt32("other", 3);
+  copy.WriteInt32("other", 4);
+  EXPECT_EQ(original, RecordWith("other", 3));
+  EXPECT_EQ(copy, RecordWith("other", 4));
 }
 
 // Copies made from one record are read and written on their own threads while the record itself
@@ -203,6 +301,16 @@
   EXPECT_EQ(record, RecordWith("value", 1));
 }
 
+// The entries come from a record that the parent itself holds and gives up during the call.
+TEST(NodeParametersTest, NestedEntriesCanBeAssignedToTheirParent) {
+  Parameters record;
+  record.WriteParameters("child", RecordWith("value", 1));
+  const VOZ::ParameterValue* child = record.Find("child");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(record.Assign(std::get<VOZ::RecordValue>(*child).record->GetEntries()), S_OK);
+  EXPECT_EQ(record, RecordWith("value", 1));
+}
+
 TEST(NodeParametersTest, EqualityIgnoresKeyOrderAndComparesBufferBytes) {
   Parameters left;
   left.WriteInt32("a", 1);
